A display that reports less than 20 Hz is planned as a 60 Hz display, but the pacing plan tests hardly pin that rule. The V-Sync table tries 15 Hz and no rate at all, nothing close to the 20 Hz limit, and never looks at the rate the plan says it used. Please extend the tests to cover rates just under and exactly at the limit, the same rule with V-Sync off, including the printed line, and the periods that reach the clock. A moved limit or a fallback lost in one mode would make the game run at the wrong pace.

The rule I want to pin is small: below 20 Hz the reported rate is not believed and the plan is made for 60 Hz, while the printed line keeps the reported rate. The V-Sync table holds two rows for it, 15 Hz and 0. Both sit far from the limit, so an implementation that switched at 16 Hz or at 40 Hz would satisfy them just as well. The loop checks `plan.display_period` but not `plan.hz`, the field that records the rate planned with.

I add two rows around the limit. At 19.5 Hz the expected period is 1e9 / 60, about 16,666,667 ns, with one refresh per game frame and a line that still says 19.50 Hz. At exactly 20 Hz the rate is believed, because the rule says below 20. The period is then 50,000,000 ns, and since 20 Hz is nowhere near a multiple of 60.05 Hz, `n` is 0 and the line is the free-running one. I choose 19.5 because a float holds it exactly and it prints without rounding surprises.

For `plan.hz` I considered a new column in `RateCase`, but that touches every row to repeat what the period column already implies. Writing the 20 Hz condition into the expectation would copy the logic under test. Checking that 1e9 / `plan.hz` equals the row's `display_period` avoids both: the table stays the only source of expected values, and the check runs for each row. For the 15 Hz row it fails if `hz` is left at 15, since that gives about 66,666,667 ns. The present loop would miss this as long as the period itself was right.

V-Sync off deserves its own test, because the image period is worked out differently there, at 1.002 display periods when that is longer than the game's share. With the fallback, 15 Hz gives 16,700,000 ns between images, which prints as 59.88 per second. Without it, the same display would get 66,800,000 ns, or about 14.97 per second, and the game would crawl. The line makes that visible, so I check its full text for 15 Hz, 19.5 Hz and no rate at all.

In that test I compare the other fields with a plan made for 60 Hz in the same mode, instead of repeating literal numbers. That is the rule as stated: everything but the reported rate is the 60 Hz plan. It also covers `speed_ratio_ppm` and `frames_per_image` without a second set of constants that would need upkeep. The literal 59.88 in the lines still anchors the result, so the comparison cannot pass merely because both plans are wrong in the same way.

The limit itself needs a check in this mode too. At exactly 20 Hz I expect `hz` to stay 20, one image per game frame, and an image period of 1.002e9 / 20, which is 50,100,000 ns. I leave its speed ratio alone, since the point here is only which rate the plan starts from.

The last piece is the clock. The existing apply test uses 119.88 Hz and looks at the deadline, `frames_per_refresh`, `vsync`, `frames_per_image` and the game position, but at neither period. I apply a 15 Hz plan to the same clock afterwards and expect one refresh per frame, a display period of 1e9 / 60 and an equal image period. Applying it second also shows that the new plan replaces the earlier values: `frames_per_image` goes from 0.5 to 1.0.

Nothing outside the tests has to change. The plan record documents `hz` as 60 below 20 Hz, and the line function documents that a rate of 0 is shown as the rate the plan uses, so these expectations follow from the stated contract. I use a tolerance of 1e-3 ns where a period is compared with a literal quotient, as the table does already. I leave out negative rates, because I know of no stated behaviour for them.

@@ -27,6 +27,9 @@
       {144.0f, 0, 1e9 / 144.0, "Display at 144.00 Hz: each image at the game position of the time it appears.\n"},
       // Below 20 Hz the plan runs as a 60 Hz display; the line keeps the rate reported.
       {15.0f, 1, 1e9 / 60.0, "Display at 15.00 Hz: one game frame every 1 display refresh(es).\n"},
+      {19.5f, 1, 1e9 / 60.0, "Display at 19.50 Hz: one game frame every 1 display refresh(es).\n"},
+      // Exactly 20 Hz is believed, and is no multiple of the frame rate.
+      {20.0f, 0, 1e9 / 20.0, "Display at 20.00 Hz: each image at the game position of the time it appears.\n"},
       // No rate at all: the line shows the 60 Hz the plan uses rather than 0.00.
       {0.0f, 1, 1e9 / 60.0, "Display at 60.00 Hz: one game frame every 1 display refresh(es).\n"},
   };
@@ -36,6 +39,7 @@
     EXPECT_EQ(plan.n, c.n);
     EXPECT_EQ(plan.vsync, 1);
     EXPECT_NEAR(plan.display_period, c.display_period, 1e-3);
+    EXPECT_NEAR(1e9 / plan.hz, c.display_period, 1e-3);  // hz is the rate planned with
     EXPECT_DOUBLE_EQ(plan.image_period, plan.display_period);
     if (c.n > 0) {
       EXPECT_DOUBLE_EQ(plan.frames_per_image, 1.0 / c.n);
@@ -103,6 +107,40 @@
   plan = pacing_make_plan(50.0f, 0, 1);
   EXPECT_EQ(plan.n, 1);
   EXPECT_NEAR(plan.image_period, 1.002e9 / 50.0, 1e-3);
+}
+
+struct LowRateCase {
+  float rate;
+  const char* line;
+};
+
+TEST(PacingPlan, WithoutVSyncLowRatesRunAsSixtyHz) {
+  // Below 20 Hz everything but the reported rate is the 60 Hz plan.
+  const std::vector<LowRateCase> cases = {
+      {15.0f, "Display at 15.00 Hz, V-Sync off (G-Sync/FreeSync): 1 image(s) per game frame, 59.88 per second.\n"},
+      {19.5f, "Display at 19.50 Hz, V-Sync off (G-Sync/FreeSync): 1 image(s) per game frame, 59.88 per second.\n"},
+      {0.0f, "Display at 60.00 Hz, V-Sync off (G-Sync/FreeSync): 1 image(s) per game frame, 59.88 per second.\n"},
+  };
+  const PacingPlan sixty = pacing_make_plan(60.0f, 0, 1);
+  for (const LowRateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const PacingPlan plan = pacing_make_plan(c.rate, 0, 1);
+    EXPECT_FLOAT_EQ(plan.hz, 60.0f);
+    EXPECT_EQ(plan.n, sixty.n);
+    EXPECT_DOUBLE_EQ(plan.display_period, sixty.display_period);
+    EXPECT_DOUBLE_EQ(plan.image_period, sixty.image_period);
+    EXPECT_DOUBLE_EQ(plan.frames_per_image, sixty.frames_per_image);
+    EXPECT_EQ(plan.speed_ratio_ppm, sixty.speed_ratio_ppm);
+    char line[256];
+    pacing_plan_line(line, sizeof line, &plan);
+    EXPECT_STREQ(line, c.line);
+  }
+
+  // Exactly 20 Hz is planned at its own rate.
+  const PacingPlan twenty = pacing_make_plan(20.0f, 0, 1);
+  EXPECT_FLOAT_EQ(twenty.hz, 20.0f);
+  EXPECT_EQ(twenty.n, 1);
+  EXPECT_NEAR(twenty.image_period, 1.002e9 / 20.0, 1e-3);
 }
 
 struct CompositorCase {
@@ -142,6 +180,14 @@
   EXPECT_EQ(clock.vsync, 1);
   EXPECT_DOUBLE_EQ(clock.frames_per_image, 0.5);
   EXPECT_DOUBLE_EQ(clock.game_position, 42.5);  // game time is not taken back
+
+  // A rate below 20 Hz reaches the clock as the periods of a 60 Hz display.
+  const PacingPlan low = pacing_make_plan(15.0f, 1, 1);
+  pacing_apply_plan(&clock, &low);
+  EXPECT_EQ(clock.frames_per_refresh, 1);
+  EXPECT_NEAR(clock.display_period, 1e9 / 60.0, 1e-3);
+  EXPECT_DOUBLE_EQ(clock.image_period, clock.display_period);
+  EXPECT_DOUBLE_EQ(clock.frames_per_image, 1.0);
 }
 
 TEST(PacingPlan, SwitchListAndReplans) {
